The longest-tick benchmark plays the ten biggest levels on each run, so looking into one slow level means sitting through the others. Let PLAY_BENCH_LEVELS name the levels to play, reporting and skipping unplayable numbers. Without it, the choice stays as it is.

BM_LongestLogicTick gets its levels from BiggestLevels(10), and the count is fixed in the source. The loop then passes each of those levels to PlayLevel with one shared TickStats. Someone who wants to examine one slow level, or a level outside the ten biggest, has to change the code and rebuild. Figures from the other levels also end up in the same stats, so they can hide the effect of a fix to the level in question.

I want the choice to come from an environment variable, because the benchmark library handles the command line and a variable needs no parsing of arguments there. Registering the benchmark with a level argument would be the other route, but one argument per run does not fit a list of several levels, and it would change the reported benchmark name. The choice belongs in a small function in front of the benchmark, so BiggestLevels keeps its single job and the loop stays as it is. The opening comment promises the ten levels with the most bubbles, so it has to mention the alternative.

With PLAY_BENCH_LEVELS set to "57,112", the present code ignores the variable and plays the ten biggest levels. The new code plays 57 and then 112, provided both are playable. With "57,999", level 57 is kept, while 999 gets a line on stderr and is left out, because GlobalData has only 300 levels. The playable test matters because a broken level file is kept in memory but must not be started. GlobalData::LoadLevelData has to run before that test, and calling it again later does nothing.

An unset or empty variable gives BiggestLevels(10), so ordinary runs keep their selection. Characters that do not start a number count as separators, so spaces after commas are harmless. If no number in the list is playable, the vector is empty and the loop plays nothing; I prefer that to silently measuring the ten biggest levels instead. A check should cover the unset variable, a list whose order is kept, and a list that mixes a playable level with an unplayable one.

@@ -1,5 +1,6 @@
 // The longest logic tick of a level (controller, board and every sequence; nothing drawn) over
-// headless playthroughs of the ten levels with the most bubbles, thrown by the test bot.
+// headless playthroughs of the ten levels with the most bubbles, or of the levels listed in the
+// environment variable PLAY_BENCH_LEVELS, thrown by the test bot.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -163,8 +164,27 @@
   }
 }
 
+// The levels listed in PLAY_BENCH_LEVELS ("57" or "57,112"), in that order, or the ten biggest when
+// it is unset or empty. A number that is no playable level is reported and left out.
+std::vector<int> LevelsToPlay() {
+  const char* p = std::getenv("PLAY_BENCH_LEVELS");
+  if (!p || !*p) return BiggestLevels(10);
+  GlobalData::LoadLevelData();
+  std::vector<int> out;
+  while (*p) {
+    char* end = nullptr;
+    int level = static_cast<int>(std::strtol(p, &end, 10));
+    bool isNumber = end != p;
+    p = isNumber ? end : p + 1;  // anything else separates numbers
+    if (!isNumber) continue;
+    if (GlobalData::IsLevelPlayable(level)) out.push_back(level);
+    else std::fprintf(stderr, "PLAY_BENCH_LEVELS: level %d is not playable, skipped\n", level);
+  }
+  return out;
+}
+
 void BM_LongestLogicTick(benchmark::State& state) {
-  std::vector<int> levels = BiggestLevels(10);
+  std::vector<int> levels = LevelsToPlay();
   TickStats stats;
   for (auto _ : state)
     for (int level : levels) PlayLevel(level, stats);
